The operation tables are searched row by row and the first match wins, so a row that repeats an earlier operation code, letter code or value compiles cleanly and then never takes effect in that lookup. Nothing stops the build over such a row, over a letter code that is not plain upper-case letters, or over a named code that carries the unknown-operation id. The size of the fallback name buffer is likewise justified only by a hand count in a comment. Please make the build fail on these mistakes. Lookup results and texts must stay as they are today.

There are two constant tables here. `kNameIds` leads from a 16-bit operation code to a catalog text id, and `kCodes` pairs letter codes with values and is searched in both directions. Each search is a linear loop that returns at the first matching row. That is fine for tables of this size, but it makes the uniqueness of the keys a silent precondition.

The consequence is easiest to see with a bad row. Suppose someone appends `{0x1701, 0x4D0018}` after the existing `{0x1701, 0x4D0017}`. Today `JOBOP_GetNameId(0x1701)` still returns 0x4D0017, the new row is never reached, and the compiler accepts the file. The author sees the old name for the operation and has no hint why. With the check in place, the same row stops the build with a message that names `kNameIds`.

The letter codes have the same weakness in two directions. A second row `{"BF", 0x1312}` would be shadowed by the present `{"BF", 0x1106}`, so `jobop_find_code("bf", &v)` would go on storing 0x1106. A row `{"BX", 0x1106}` would be accepted on reading, but `jobop_code_text(0x1106)` would return "BF", so a text given as BX would be written back under another letter code. Either may be a typing slip, and neither is diagnosed by the compiler.

The only build-time guard at present is the `static_assert` that `kCodes` has 44 rows. It catches a forgotten or extra row, but a row whose text or value was copied from its neighbour keeps the count right. I leave that assertion alone, because the header documents the number, and put checks on the content beside it.

I could have written separate duplicate detectors that compare every pair of rows. I prefer to run the real lookups at compile time and require that each row is the one its own key finds. The comparison is by address, so a repeated key fails even when both rows hold the same data. The property checked is then exactly the one callers depend on, and the check cannot drift away from the search it is meant to protect.

For that, the loops have to be callable in constant expressions. I move them out of the public functions into three small `constexpr` helpers, `find_name`, `code_by_text` and `code_by_value`, each returning a pointer to the row or null. `upper` and `equal_ignoring_case` become `constexpr` as well, with the same logic. The public functions then only translate a row pointer into what they return today.

The other route would be to sort the tables and use a binary search, with the order asserted. It proves uniqueness too, but only for the key that is sorted on, and `kCodes` is searched by text and by value. Its row order is also handed out by `jobop_codes`, whose header promises table order, so I do not want to rearrange it. A linear scan over a few dozen rows is no cost worth that.

A unit test is the other obvious place. The program's tests already walk the letter codes through `jobop_codes`, so they probably catch some of these slips. `kNameIds`, however, sits in an unnamed namespace and has no such accessor, so a test can only compare codes it lists itself, and it would not notice a dead row. A build-time check sees every row and needs nothing exported.

Two further rules are about content rather than uniqueness. A row of `kNameIds` that carried `JOBOP_UNKNOWN_NAME_ID` would make a listed code indistinguishable from an unlisted one, so that is refused. Sharing an ordinary id stays legal, because the comment above the table says that 0x1205, 0x1207 and 0x1208 all give 0x22001E. For this reason I check the codes of that table for repeats, and not the ids.

For `kCodes` I require a non-empty text made of the letters A to Z and a value other than 0. The table is consulted before the "0x" form is tried, so a text such as "0X12" in the table would take over a hexadecimal spelling, and letters alone rule that out. Upper case matters because `jobop_code_text` hands the text out as it stands. The header says that the "0x" form never yields 0, so the table should not either. If a letter code with a digit is ever wanted, this rule has to be relaxed deliberately.

I do not add a rule across the two tables. The opening comment says they are independent: 0x110A has a name and no letter code, and H (0xFFFF) has a letter code and no name of its own. A cross-check would need a list of exceptions, and it would turn a permitted state into an error.

The fallback text in `JOBOP_GetName` rests on a similar unverified statement. The comment counts 31 fixed characters, 5 digits of code and 7 of id, which makes 43 plus the terminator. For code 0xFFFF and id 0x21001C that is right: the result is "Unknown (Op Code = 65535, Rsc Id = 2162716)", exactly 43 characters. But the 7 depends on the ids in the table, and an id of 0x1000000 or more would need 8 digits. I replace the count with a `static_assert` over the widest text the format can give, using -2147483648 for the id. That literal takes 48 bytes with its terminator, within the 60 the old comment mentions. The `snprintf` call and its format stay as they are.

Ordinary inputs give the same results before and after. `JOBOP_GetNameId(0x00011701)` drops the high half, finds the 0x1701 row and returns 0x4D0017 under both. For an unlisted code, `find_name` returns null and the function returns `JOBOP_UNKNOWN_NAME_ID`, as the end of the present loop does. `jobop_find_code("bf", &v)` stores 0x1106 and returns true, while a text that matches no row falls through to the "0x" test with `*value` untouched. `jobop_code_text(0x110A)` remains null.

As for tests, the existing expectations on names, letter codes and hexadecimal forms should hold unchanged, and they are the right guard for the moved loops. The new rules need no run-time case, since a violation never produces a program to run. To confirm that they work, I would temporarily repeat a code, a text and a value in turn, and check that each stops the compilation at the matching assertion.

@@ -1,8 +1,10 @@
 /*
  * Translates operation codes through two constant tables: one leads from a code to the catalog
  * text id of its name, the other pairs letter codes with values in both directions. Lookups are
- * linear and take the first match. The tables are independent, so a code may have a name and no
- * letter code, as 0x110A does, or a letter code and no name of its own, as H (0xFFFF) does.
+ * linear and take the first match, so a row that repeats an earlier key would never be found; the
+ * build runs the lookups over every row and fails when one does not lead back to itself.
+ * The tables are independent, so a code may have a name and no letter code, as 0x110A does, or a
+ * letter code and no name of its own, as H (0xFFFF) does.
  */
 #include "jobnet/operation_names.h"
 
@@ -25,7 +27,7 @@
 };
 
 // Codes may share a text id: 0x1205, 0x1207 and 0x1208 all give 0x22001E, so an id cannot be
-// turned back into a code.
+// turned back into a code. A code has one row only.
 constexpr NameId kNameIds[] = {
     {4, 0x21000F},      {5, 0x210013},      {6, 0x210015},      {7, 0x210018},
     {8, 0x210010},      {9, 0x210012},      {10, 0x210017},     {11, 0x21000E},
@@ -45,6 +47,22 @@
     {0x1601, 0x5C0061}, {0x1602, 0x5C0062}, {0x1603, 0x5C0063}, {0x1701, 0x4D0017},
 };
 
+constexpr const NameId* find_name(std::uint16_t code) {
+  for (const NameId& row : kNameIds)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A row is lost when its code already stands in an earlier row, and says nothing when its id is
+// the one that an unlisted code gets.
+constexpr bool name_rows_hold() {
+  for (const NameId& row : kNameIds)
+    if (find_name(row.code) != &row || row.id == JOBOP_UNKNOWN_NAME_ID) return false;
+  return true;
+}
+static_assert(name_rows_hold(), "kNameIds repeats a code or names one with the unknown id");
+
+// Neither a text nor a value may occur twice: the table is searched by both.
 constexpr qv::JobOpCode kCodes[] = {
     {"CC", 0x1101},  {"AA", 0x1102},  {"AL", 0x1103},  {"MA", 0x1104},  {"ML", 0x1105},
     {"BF", 0x1106},  {"BI", 0x1107},  {"BD", 0x1108},  {"BL", 0x1109},  {"DM", 0x110D},
@@ -58,9 +76,11 @@
 };
 static_assert(std::size(kCodes) == 44);
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool equal_ignoring_case(const char* a, const char* b) {
+constexpr bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (upper(*a) != upper(*b)) return false;
   // At least one text has ended here, so they are equal only if both have. "RR" against "RRA"
@@ -68,14 +88,46 @@
   return *a == *b;
 }
 
+constexpr const qv::JobOpCode* code_by_text(const char* text) {
+  for (const qv::JobOpCode& row : kCodes)
+    if (equal_ignoring_case(row.text, text)) return &row;
+  return nullptr;
+}
+
+constexpr const qv::JobOpCode* code_by_value(std::uint16_t value) {
+  for (const qv::JobOpCode& row : kCodes)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// With a repeated text the later value could not be given by its letter code; with a repeated
+// value the later text would be written back as the earlier one.
+constexpr bool code_rows_lead_back() {
+  for (const qv::JobOpCode& row : kCodes)
+    if (code_by_text(row.text) != &row || code_by_value(row.value) != &row) return false;
+  return true;
+}
+static_assert(code_rows_lead_back(), "kCodes repeats a letter code or a value");
+
+// The table is searched before the "0x" form is tried, so a text of letters alone can never take
+// the place of a hexadecimal one. That form refuses 0, and so does the table.
+constexpr bool code_rows_are_well_formed() {
+  for (const qv::JobOpCode& row : kCodes) {
+    if (row.value == 0 || row.text[0] == '\0') return false;
+    for (const char* p = row.text; *p; ++p)
+      if (*p < 'A' || *p > 'Z') return false;
+  }
+  return true;
+}
+static_assert(code_rows_are_well_formed(), "kCodes has a value 0 or a text not of A to Z");
+
 }  // namespace
 
 std::uint32_t JOBOP_GetNameId(std::uint32_t code) {
   // The high half is dropped before the search: 0x00011101 finds the entry of 0x1101.
   const auto low = static_cast<std::uint16_t>(code & 0xFFFF);
-  for (const NameId& entry : kNameIds)
-    if (entry.code == low) return entry.id;
-  return JOBOP_UNKNOWN_NAME_ID;
+  const NameId* row = find_name(low);
+  return row ? row->id : JOBOP_UNKNOWN_NAME_ID;
 }
 
 char* JOBOP_GetName(std::uint32_t code) {
@@ -84,8 +136,9 @@
   if (ERRREC* err = qv::rsc_current_text(RSC_TYPE_TEXT, id, &text)) {
     EH_Delete(err);
     auto* fallback = static_cast<char*>(MEM_Alloc(JOBOP_FALLBACK_NAME_SIZE));
-    // The longest result fits: 31 fixed characters, up to 5 digits of code and 7 of id make 43,
-    // plus the terminator, within the 60 bytes.
+    // The longest result fits, whatever id the table holds: %d shows its 32 bits as signed.
+    static_assert(sizeof("Unknown (Op Code = 65535, Rsc Id = -2147483648)") <=
+                  JOBOP_FALLBACK_NAME_SIZE);
     std::snprintf(fallback, JOBOP_FALLBACK_NAME_SIZE, "Unknown (Op Code = %d, Rsc Id = %d)",
                   static_cast<int>(code & 0xFFFF), static_cast<int>(id));
     return fallback;
@@ -101,17 +154,14 @@
 }
 
 const char* jobop_code_text(std::uint16_t value) {
-  for (const JobOpCode& c : kCodes)
-    if (c.value == value) return c.text;
-  return nullptr;
+  const JobOpCode* row = code_by_value(value);
+  return row ? row->text : nullptr;
 }
 
 bool jobop_find_code(const char* text, std::uint16_t* value) {
-  for (const JobOpCode& c : kCodes) {
-    if (equal_ignoring_case(c.text, text)) {
-      *value = c.value;
-      return true;
-    }
+  if (const JobOpCode* row = code_by_text(text)) {
+    *value = row->value;
+    return true;
   }
   // The order of the tests matters: an empty text fails on its first character, so text[1] is not
   // read past the terminator.
